Windows ignores case in environment variable names, but this layer matches them exactly. Code written for Windows that asks for "PATH" finds nothing when the variable is stored as "Path", and setting "PATH" creates a second variable beside the first. Reads, writes and removals should accept a name that differs from the stored one only in the case of ASCII letters. A read prefers the exact spelling when it exists. A write updates every spelling already present instead of adding another, and a removal clears them all. New variables keep the caller's spelling.

ReadEnvironment hands the caller's name straight to getenv, and SetEnvironmentVariableA hands it straight to setenv or unsetenv. All three compare names byte for byte, because on a POSIX system "Path" and "PATH" are two different variables. On Windows they are one variable, and code ported from there relies on that without saying so. The cause of the mismatch is therefore the missing name lookup in front of these three calls, not the locking or the validity check.

Suppose the environment holds Path=/usr/bin and nothing else that differs only in case. Today ReadEnvironment("PATH", &value) gets a null pointer from getenv and returns false. With the lookup in place, the name resolves to the stored "Path", getenv is called with that spelling, and the function returns true with "/usr/bin" in value. If "PATH" is also present, a read of "PATH" still returns its own value, because the exact spelling is placed first.

Writes need more care, because an inherited environment can already hold several spellings. Take Mode=a and MODE=b, and a call that sets "mode" to "c". Today that adds a third variable, and a read of "MODE" still gives "b". If I updated only the first match, a read through the other spelling would still return an old value. So I write the value to every spelling found: both Mode and MODE become "c", no third variable appears, and any casing of the name then reads "c". Only when no spelling exists do I create the variable, with the name as the caller gave it.

Removal follows the same rule for a stronger reason. If SetEnvironmentVariableA("MODE", nullptr) removed only MODE, the next read of "MODE" would fall through to Mode and return a value that the caller has just deleted. Removing every spelling keeps the simple promise that a removed variable is not found. Removing a name that does not exist still reaches unsetenv with the caller's spelling, so that call succeeds as it does today.

One alternative is to convert every name to upper case before calling getenv and setenv. That would miss inherited lower-case variables, and it would store names under a spelling that the caller did not choose, which hurts any code that reads the environment with plain getenv. Scanning environ leaves stored names alone. One consequence remains: if only "mode" exists, setting "MODE" updates "mode", so a plain getenv("MODE") still finds nothing. Windows also keeps the existing spelling, and code that goes through this layer sees the new value.

The scan compares each entry with _strnicmp over the length of the requested name, then requires '=' at exactly that position. The '=' test keeps "PATH" from matching PATHEXT=..., and a shorter entry such as PAT=... already fails in the comparison, because its '=' meets the 'H'. ValidName runs first, so the name is never empty and contains no '='. I only promise ASCII letters, since how _strnicmp treats other bytes would still have to be checked. The scan also accepts a null environ, which is a possible state of an empty environment.

The lookup must run under EnvLock, together with the calls that follow it, because setenv may move the environ array. Both functions already take the lock before that point, so no new locking is needed. The helper returns copied strings, not pointers into environ, so the loop in SetEnvironmentVariableA can change the environment while it walks the list. If setenv runs out of memory halfway through several spellings, the call still fails with ERROR_NOT_ENOUGH_MEMORY, but the spellings handled before that keep the new value.

The existing test sets, reads and removes TARNFELL_TEST_VAR in one spelling and expects "BAD=NAME" and "" to be refused; those expectations hold. New tests should put two spellings into the environment with setenv, then check that an exact read keeps its own value, that a write through a third casing changes both without adding another, and that one removal leaves neither. They should also check that a longer name with the same beginning is not matched.

@@ -19,14 +19,30 @@
 namespace {
 // Answers the Win32 calls for environment variables, the process id and the command line. The A
 // and W variable calls share one mutex, and the W forms convert to and from UTF-8 around the same
-// narrow storage. The command line is rebuilt once from the process's own arguments by Quote,
-// whose escaping CommandLineToArgvW undoes for the arguments after the program name.
+// narrow storage. Variable names match without regard to case, as on Windows, although the
+// storage underneath tells "Path" from "PATH"; StoredNames bridges the two. The command line is
+// rebuilt once from the process's own arguments by Quote, whose escaping CommandLineToArgvW undoes
+// for the arguments after the program name.
 std::mutex& EnvLock() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
 
 bool ValidName(const char* name) { return name && *name && !strchr(name, '='); }
+
+// Every spelling of `name` present in the environment, the exact one first when it is there; empty
+// when the variable is not set. Takes a valid name, and the caller holds EnvLock.
+std::vector<std::string> StoredNames(const char* name) {
+  std::vector<std::string> names;
+  const size_t length = strlen(name);
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // Entries read "NAME=value". The '=' has to follow at once, so PATH does not match PATHEXT.
+    if (_strnicmp(*entry, name, length) != 0 || (*entry)[length] != '=') continue;
+    const std::string found(*entry, length);
+    names.insert(found == name ? names.begin() : names.end(), found);
+  }
+  return names;
+}
 
 // Copies `value` (with its terminator) when it fits; the Win32 size rules.
 template <class Ch>
@@ -86,7 +102,9 @@
 bool ReadEnvironment(const char* name, std::string* value) {
   if (!ValidName(name)) return false;
   std::lock_guard g(EnvLock());
-  const char* v = getenv(name);
+  const std::vector<std::string> stored = StoredNames(name);
+  if (stored.empty()) return false;
+  const char* v = getenv(stored.front().c_str());
   if (!v) return false;
   // Copied under the lock, because a later setenv may invalidate the pointer from getenv.
   if (value) *value = v;
@@ -125,10 +143,15 @@
     return FALSE;
   }
   std::lock_guard g(EnvLock());
-  int rc = value ? setenv(name, value, 1) : unsetenv(name);
-  if (rc != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  // All spellings change together: one left behind would answer a later read with its old value.
+  std::vector<std::string> names = StoredNames(name);
+  if (names.empty()) names.push_back(name);
+  for (const std::string& stored : names) {
+    int rc = value ? setenv(stored.c_str(), value, 1) : unsetenv(stored.c_str());
+    if (rc != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
   return TRUE;
 }
